`CultureInfo::GetCulture` is declared as supporting "en-US", "de-DE", "ru-RU" and "fr-FR", yet asking for "fr-FR" throws `ArgumentException` with "Culture is not supported." French conventions therefore cannot be selected by name.

Please make "fr-FR" a full built-in culture: comma decimals, no-break space between groups, day-first dates, and French month and day names, both long and short. It should behave like the other named cultures when made current, so that switching to it repeatedly does not store extra copies. The existing cultures, the case-sensitive matching and the error for unsupported names must stay as they are.

The declaration of `GetCulture` promises four named cultures, and the lookup knows three. After the empty name, which means the invariant culture, it compares the argument with "en-US", "de-DE" and "ru-RU" and then throws. A caller who trusts the declaration and passes "fr-FR" gets an `ArgumentException` for a name that is supposed to work. I read this as a missing implementation and not as a wrong comment, because the declaration names French explicitly beside the others.

Most of the work is a new factory, `MakeFrFr`, written like its neighbours: it starts from default-constructed `NumberFormatInfo` and `DateTimeFormatInfo` objects and sets what French needs. Anything I leave alone keeps the default of the struct. That suits the percent patterns, whose default code 0 means "n %" with a blank before the sign, which is the French habit too. The default date separator is a slash, which is also right, so I do not set it.

For numbers, the decimal separator becomes a comma, and the group separator has to change with it because its default is also a comma. I use the no-break space, U+00A0. Some locale data prefers the narrow no-break space, U+202F, for French. I choose the wider one because the Russian factory next door already warns about a separator that takes two bytes in UTF-8, so the formatting and parsing code probably copes with exactly this width. U+202F takes three bytes and is more likely to be missing from a game font.

For dates, the short pattern is "dd/MM/yyyy". This is a place where French can be confused silently with the invariant culture, which uses the same slash but puts the month first. The text 03/04/2024 means the fourth of March under the invariant pattern and the third of April under the French one. I put that in a comment beside the pattern, since somebody comparing the two factories could otherwise take the difference for a slip.

The names need some care of their own. French writes months and days in lower case, so the tables do as well. Several short forms end in a point, such as "janv." and "sept.", while "mars", "mai", "juin" and "août" are already short enough to stay whole. The short day names all carry a point. Tuesday becomes "mar." and March stays "mars", so the two remain distinct even where a pattern prints both. The day table starts with Sunday, "dimanche", to match the default `dayNames` table, which also starts there.

There is a C++ trap in the accented names. A hexadecimal escape has no maximum length: it continues for as long as hexadecimal digits follow. In "février" the letter after the last escape is v, and in "août" it is t, so both literals end their escapes where they should. In "décembre" the next letter is c, which is a hexadecimal digit, so `\xA9cembre` would be read as the escape `\xA9ce` followed by "mbre". That value does not fit in a char. I therefore split the literal after the escape and let the compiler join the two halves, and I do the same for "déc.". A comment says why, because the split looks like a missing comma.

Adding the factory and one more comparison in `GetCulture` would stop the exception, but it would not be enough. `IsBuiltIn` holds a second list of the same cultures and compares addresses against it. If French were known to the lookup and not to that function, making it current would treat the object as foreign and store a private copy. The next switch with the object from `GetCulture` would again fail to match, because the stored copy has a different address, and one more copy would be kept for the rest of the process.

Nothing in the present structure prevents that mistake. Each named culture has its own accessor, a line in `GetCulture` and a term in the `IsBuiltIn` condition, and the compiler does not complain if one of the last two is forgotten. Since I would have to touch all of them for French anyway, I prefer to replace them with one table, `NamedCultures`, holding the four named cultures. The lookup walks it and compares `Name()`, and `IsBuiltIn` walks it and compares addresses. A culture in the table is then known to both.

The table is a function-local static `std::array`, so it keeps the two properties that the separate statics had. It is initialised once, even when threads race for it, and its elements never move, so a reference handed out by `GetCulture` keeps its address. A `std::vector` filled from an initialiser list would need extra copies of the cultures and offers growth that nobody needs here. A map keyed by name would state each name twice, once as the key and once inside the culture, and it gains nothing with four entries.

One internal difference is when the objects are built. Today a lookup of "de-DE" constructs just the German culture, while the table constructs all four named cultures on the first named lookup. The cost is some string construction, once per process. `IsBuiltIn` already builds every named culture whenever its comparisons run to the end, so a program that makes a culture of its own current pays this today. The invariant culture stays outside the table: it has its own public accessor, and an empty name still returns it before the table is touched.

Take `GetCulture("fr-FR")` as an example. Under the present lines the name is not empty and matches none of the three comparisons, so the call throws with the message "Culture is not supported." and the parameter name "name". Under the new lines the loop reaches the fourth element, whose `Name()` is "fr-FR", and returns it. Code that groups digits should then write 1234.5 as 1 234,5, with a no-break space after the 1, whereas the invariant separators give 1,234.5.

The counterexample is `GetCulture("fr-fr")`. It throws today and it still throws afterwards, because the loop compares whole strings exactly and falls through to the same `throw`. The three existing names return the same conventions as before, since their factories do not change. The only callers that see a different result are those that ask for "fr-FR", including a `ScopedCulture` built from that name, whose constructor goes through the same lookup.

Tests should pin the lookup first: "fr-FR" returns a culture with that name, a comma as `DecimalSeparator()`, the two bytes C2 A0 as `GroupSeparator()`, and "dd/MM/yyyy HH:mm:ss" as `GeneralDateTimePattern()`. I would also compare the twelfth month with the UTF-8 bytes of "décembre", since that is where the escape could go wrong. Checks for "fr-fr" and for an invented name should still expect `ArgumentException`.

A second group should cover identity. After making the French culture current, the address of `Current()` should equal the address of `GetCulture("fr-FR")`, and the same should hold after switching to the invariant culture and back. That comparison fails if `IsBuiltIn` ever loses sight of a named culture, so it is worth running over all four names. Such tests should restore the previous culture at the end, because the setting belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
- * Builds four fixed cultures on first use and keeps one process-wide pointer to the culture now in
+ * Builds five fixed cultures on first use and keeps one process-wide pointer to the culture now in
  * force. Each factory starts from the default conventions of the format structs and overrides only
- * what differs. Lookup by name hands out the built-in objects, while making some other culture
+ * what differs. The four named ones sit in one table, which serves both the lookup by name and the
+ * test for built-ins. Lookup hands out the built-in objects, while making some other culture
  * current first stores a private copy of it. The pointer is therefore null, or aims at a built-in
  * or at a stored copy, none of which is freed while the program runs. The scoped helper relies on
  * this when it remembers the old culture by address alone.
@@ -10,6 +11,7 @@
 
 #include "engine/base/Exceptions.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -69,6 +71,46 @@
     d.dayNames = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
     d.abbreviatedDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
     return CultureInfo("de-DE", std::move(n), std::move(d));
+}
+
+CultureInfo MakeFrFr() {
+    NumberFormatInfo n;
+    // The default group separator is a comma too, so both have to change together. With groups of
+    // three, 1234.5 reads 1 234,5.
+    n.decimalSeparator = ",";
+    n.groupSeparator = "\xC2\xA0";  // no-break space, two bytes in UTF-8
+    n.positiveInfinitySymbol = "\xE2\x88\x9E";
+    n.negativeInfinitySymbol = "-\xE2\x88\x9E";
+    DateTimeFormatInfo d;
+    // The day comes first, although the slash is the same as in the invariant pattern: 03/04/2024
+    // is the third of April here and the fourth of March there.
+    d.shortDatePattern = "dd/MM/yyyy";
+    d.longDatePattern = "dddd d MMMM yyyy";
+    d.shortTimePattern = "HH:mm";
+    d.longTimePattern = "HH:mm:ss";
+    d.monthDayPattern = "d MMMM";
+    d.yearMonthPattern = "MMMM yyyy";
+    // The literals for December are split on purpose: a hex escape runs on for as long as hex
+    // digits follow, and the c after the accented letter is one.
+    d.monthNames = {"janvier",
+                    "f\xC3\xA9vrier",
+                    "mars",
+                    "avril",
+                    "mai",
+                    "juin",
+                    "juillet",
+                    "ao\xC3\xBBt",
+                    "septembre",
+                    "octobre",
+                    "novembre",
+                    "d\xC3\xA9" "cembre"};
+    // Names that are short already stay whole and take no point.
+    d.abbreviatedMonthNames = {"janv.", "f\xC3\xA9vr.", "mars",  "avr.", "mai",  "juin",
+                               "juil.", "ao\xC3\xBBt",  "sept.", "oct.", "nov.", "d\xC3\xA9" "c."};
+    // Sunday first, as in the default table.
+    d.dayNames = {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
+    d.abbreviatedDayNames = {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."};
+    return CultureInfo("fr-FR", std::move(n), std::move(d));
 }
 
 CultureInfo MakeRuRu() {
@@ -119,19 +161,13 @@
     return CultureInfo("ru-RU", std::move(n), std::move(d));
 }
 
-// The function-local static is built once, even when threads race for it, and keeps one address
-// from then on. IsBuiltIn depends on that address.
-const CultureInfo& EnUs() {
-    static const CultureInfo culture = MakeEnUs();
-    return culture;
-}
-const CultureInfo& DeDe() {
-    static const CultureInfo culture = MakeDeDe();
-    return culture;
-}
-const CultureInfo& RuRu() {
-    static const CultureInfo culture = MakeRuRu();
-    return culture;
+// Every built-in culture that has a name. GetCulture and IsBuiltIn both walk this table, so a
+// culture added here is known to both of them.
+// The function-local static is built once, even when threads race for it, and its elements keep
+// their addresses from then on. IsBuiltIn depends on those addresses.
+const std::array<CultureInfo, 4>& NamedCultures() {
+    static const std::array<CultureInfo, 4> cultures{MakeEnUs(), MakeDeDe(), MakeRuRu(), MakeFrFr()};
+    return cultures;
 }
 
 // Copies of cultures made current that are not one of the built-in ones; kept for the
@@ -154,8 +190,11 @@
 // Compares addresses, not names or contents, so a copy of a built-in culture does not count as
 // built in.
 bool IsBuiltIn(const CultureInfo* culture) {
-    return culture == &CultureInfo::Invariant() || culture == &EnUs() || culture == &DeDe() ||
-           culture == &RuRu();
+    if (culture == &CultureInfo::Invariant()) return true;
+    for (const CultureInfo& named : NamedCultures()) {
+        if (culture == &named) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -173,9 +212,9 @@
 // Names must match exactly, case included: "en-us" throws although "en-US" is found.
 const CultureInfo& CultureInfo::GetCulture(const std::string& name) {
     if (name.empty()) return Invariant();
-    if (name == "en-US") return EnUs();
-    if (name == "de-DE") return DeDe();
-    if (name == "ru-RU") return RuRu();
+    for (const CultureInfo& named : NamedCultures()) {
+        if (named.Name() == name) return named;
+    }
     throw ArgumentException("Culture is not supported.", "name");
 }
 
